The test for Qt's own texts trusts a missing log line: it passes when no "no button" entry names the expected Cancel text, so it would also pass if the program stopped logging missing buttons that way. When the chooser appears in the wrong one of the two languages, nothing in the script closes it, and the run may never end. The priority of the program folder's copy is also tested for German only. Please make the Cancel check prove itself, let a wrong-language chooser be closed and reported as a failure, and cover the copy's priority for Chinese too.

The test opens the folder chooser through a script, presses the Cancel button by its expected text, presses "Cancel" as a fallback and closes the program. The only check on the language is that the log does not contain "no button " followed by the expected text. This is a negative check, and nothing in the test shows that the program writes such a line when a text is absent. If the wording of that log line changed, or the line were dropped, the check would hold for a chooser in any language.

The second weakness is in the fallback. It covers an untranslated chooser, but not one that takes its texts from the wrong catalogue. In the row "the program folder's copy first", the expected text is "取消". If the program preferred Qt's installation there, the chooser would show "Abbrechen", and neither "取消" nor "Cancel" would match it. The chooser would then stay open when the script reaches close. `waitToEnd()` has no time limit, so the run would probably hang until the test's own limit stops it, instead of failing with a log that names the missing button.

For the first weakness, I have the script press a text that no chooser shows while the chooser is still open, and require the matching "no button" line in the log. The existing check already assumes exactly this wording, so the new check only makes that assumption explicit. I considered using the other language's Cancel text for this purpose, but in the copy rows that text is in the program's own language. If the lookup also reached the window behind the chooser, such a button might exist there. An invented word, "NoSuchButton", avoids that question.

For the second weakness, each row gets a further column with the Cancel text of the other language used in these rows. The script presses it after the expected text and before "Cancel". In a correct run the chooser is already closed by then, so this press should find nothing, just as the trailing "press Cancel" does today. That trailing press also runs after the chooser has closed, and the test demands a log without "timeout", so a press without a match should not cause a timeout. A time limit on the wait would be the alternative, but the helper avoids one on purpose, because a busy machine makes the program slow, not wrong.

Take the German copy row with a program that wrongly prefers the installation. Under the present script the presses are "取消" and "Cancel", both miss, and the chooser stays open. With the new script the presses are "NoSuchButton", "取消", "Abbrechen" and "Cancel". The second one logs "no button 取消", the third closes the chooser, the program can end, and the last check fails with the whole log. In a correct run, "取消" closes the chooser, and the log contains "no button NoSuchButton" but not "no button 取消".

The priority of the program folder's copy is tested only with German as the language and the zh_CN catalogue as the copy. I add the mirrored row: "SimpChinese" with the "de" catalogue in its place, "浏览" as the browse button and "Abbrechen" as the expected Cancel text. These texts already appear in the other rows, so the new row brings in no new translation. It would reveal a start that honours the copy for one language only. The file qtbase_de.qm has to be in Qt's translations folder, which is very likely because the first row gets its German text from that installation.

The existing checks stay as they are, and the new one stands directly before the check it supports, so a changed log wording is reported first. The comment above the test says that only "Cancel" closes a chooser the expected text does not fit, so it has to mention the other language's text as well. The script is now long enough to deserve its own variable, which also keeps the call to `environment()` readable.

@@ -17,24 +17,36 @@
         QTest::addColumn<QString>("copy");   // Qt's catalogue put in the program folder; empty: none
         QTest::addColumn<QString>("browse"); // the button that opens the chooser
         QTest::addColumn<QString>("cancel"); // the chooser's Cancel button
+        QTest::addColumn<QString>("other");  // Cancel in the other language of these rows
         QTest::newRow("German from Qt's installation") << "German" << QString() << "Durchsuchen"
-                                                       << "Abbrechen";
+                                                       << "Abbrechen"
+                                                       << "取消";
         QTest::newRow("Chinese from Qt's installation") << "SimpChinese" << QString() << "浏览"
-                                                        << "取消";
+                                                        << "取消"
+                                                        << "Abbrechen";
         QTest::newRow("the program folder's copy first") << "German"
                                                          << "zh_CN"
                                                          << "Durchsuchen"
-                                                         << "取消";
+                                                         << "取消"
+                                                         << "Abbrechen";
+        QTest::newRow("the program folder's copy first in Chinese") << "SimpChinese"
+                                                                    << "de"
+                                                                    << "浏览"
+                                                                    << "Abbrechen"
+                                                                    << "取消";
     }
 
     // The local settings' folder chooser, opened by its button, shows Cancel in the
-    // language: pressed by that text, it closes (else "Cancel" closes it).
+    // language of the catalogue in use: pressed by that text, it closes. Else the other
+    // language's text or "Cancel" closes it, so that the program ends and the log tells
+    // which button was missing.
     void standardButtonsInTheLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, copy);
         QFETCH(QString, browse);
         QFETCH(QString, cancel);
+        QFETCH(QString, other);
         ZulProgram p;
         QVERIFY(p.prepare());
         QVERIFY(p.write(QStringLiteral("config.ini"),
@@ -46,10 +58,13 @@
                                     + QStringLiteral("/qtbase_") + copy + QStringLiteral(".qm"),
                                 programCopy));
         QProcess zul;
-        zul.setProcessEnvironment(
-            p.environment(QStringLiteral("admin:prog-pw"),
-                          QStringLiteral("open 11;click %1;wait buttonBox;press %2;press Cancel;close")
-                              .arg(browse, cancel)));
+        // A text that no chooser shows, pressed while the chooser is open: its line in the
+        // log proves that a missing button is logged.
+        const QString absent = QStringLiteral("NoSuchButton");
+        const QString script = QStringLiteral("open 11;click %1;wait buttonBox;press %2;press %3;"
+                                              "press %4;press Cancel;close")
+                                   .arg(browse, absent, cancel, other);
+        zul.setProcessEnvironment(p.environment(QStringLiteral("admin:prog-pw"), script));
         zul.start(p.path(), {});
         QVERIFY(ZulProgram::waitToEnd(zul));
         const QStringList lines = p.logLines();
@@ -57,6 +72,8 @@
         QVERIFY2(lines.contains(QStringLiteral("main window")) && lines.last() == QStringLiteral("exit 0"),
                  qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("timeout")), qPrintable(log));
+        // Without the absent text's line the last check would hold for any chooser.
+        QVERIFY2(lines.contains(QStringLiteral("no button ") + absent), qPrintable(log));
         QVERIFY2(!lines.contains(QStringLiteral("no button ") + cancel), qPrintable(log));
     }
 };
